Several steps in the runtime's player loop are written out more than once. The three manual-clock runners each repeat the clock check, the quit check and the advance-then-frame step. The constructor sets the manual clock pointer twice when no clock is given, the idle wait keeps its bookkeeping in two branches, and the frame function buries its phase order under time arithmetic. A rule changed in one copy can easily be missed in another. Please state these steps once and simplify the code around them. Results, frame counts, exception texts and waking behaviour must stay as they are.

The clearest repetition is in RunFrames, RunFor and RunUntil. Each one starts by throwing std::logic_error when manual_ is null, and each one contains the same pair of calls, manual_->Advance(dt) followed by Frame(). Each one also stops when quitRequested_ is set. The only real difference between them is the condition that ends the run: a frame count, a clock time, or a predicate with a time limit.

That repetition matters because the stepping rule is a contract: advance first, then run the frame, and check for a quit between frames. With three copies, a change to the rule has to be made three times, and RunUntil already spells it differently, with the quit check inside the loop body. I want one loop that owns the rule and three callers that supply their own ending condition.

The order of checks needs care. RunUntil asks done() before it looks at the limit or the quit flag, so a run whose last frame both satisfies done() and requests a quit returns true. If the shared loop tested the quit flag first, that run would return false. StepFrames therefore evaluates more() first and quitRequested() second. For RunFrames and RunFor the order makes no difference to the frames that run, because their conditions only read a counter or the clock.

In RunUntil the lambda records the predicate's answer in reached and returns !(reached || manual.Now() >= end). I keep the comparison as >= inside the negation instead of turning it into a less-than, so the limit is tested exactly as it is today. When done() is true the clock is not consulted, and the recorded value is what the function returns. As now, done() is called once before each frame and once more after the last one.

As an example, take a new manual clock at 0, maxSeconds of 0.5, dt of 0.25 and a predicate that stays false. The present loop runs frames at 0.25 and 0.5, then finds the clock at the limit and returns false after three calls to done(). The new code makes the same three calls and runs the same two frames, and reached is still false at the end. If the predicate turns true after the first frame, both versions return true with the clock at 0.25.

RunFor has a detail that must not be merged away: its end time subtracts kTimeEpsilon, while the limit in RunUntil does not. With dt at 1/60, RunFor(1.5) should run 90 frames even if the floating-point sum falls just short of 1.5. I leave both end computations in their own functions, because giving them a common formula would change which frame is the last in borderline cases.

The exception texts differ only in the function name, so RequireManualClock takes the name and appends " needs the manual clock". Calling RunFor on a real clock still throws std::logic_error with "RunFor needs the manual clock". The check also still comes first, before any condition is evaluated or any frame is run. Building the text requires std::string, so the file should include <string> itself.

I make these helpers free functions in the unnamed namespace, not private members. They need only manualClock(), quitRequested() and Frame(), which are already public on Runtime, so the class declaration stays as it is and nothing that includes it is affected. StepFrames is a template over the condition because each caller passes a small lambda, and wrapping that in a std::function would add nothing.

The constructor has a smaller version of the same problem. When options.clock is empty, it makes a ManualClock, stores the raw pointer in manual_, moves the owner into clock_, and then sets manual_ again through the dynamic_cast below. The cast alone gives the right pointer in both cases: the default clock is a ManualClock, and a supplied clock either is one or yields null. Filling in the missing option first leaves one assignment to clock_ and one to manual_.

WaitForWork sets idleWait_ and resets it to None separately in each of its two paths. I decide once whether the service has activity, set idleWait_ from that, wait in the chosen way, and let the existing reset at the end serve both. HasActivity() is still called with the lock held, and only when the waiter is not null. The mode is still stored before lock.unlock(), which is essential: a Post that arrives between the unlock and WaitIdle has to see InService so that it wakes the right wait.

For example, WaitForWork(0.01) with no idle waiter and nothing posted still enters ForPosted and blocks on postedArrived_ for at most 0.01 seconds. With an active waiter, it enters InService, releases the lock for WaitIdle(0.01), takes the lock again and then resets the mode. I considered a scope guard for the reset, but it would have to work together with the unlock and relock, and it would change what happens when a wait throws. A single exit is simpler.

Frame is mainly a statement of phase order, but it begins with a block of arithmetic on time_. I move the frame clock update into AdvanceTime and keep what depends on the runtime's own clock members in Frame: lastClock_, realtimeSinceStartup and fixedAccumulator_. Say the clock goes from 2.0 to 2.5, maximumDeltaTime is 1/3 and timeScale is 0.5. Then unscaledDeltaTime is 0.5 and deltaTime is 1/6, both now and afterwards. A clock that goes backwards still gives 0, because the std::max stays at the call. No hook runs until the whole time state is updated, so setting realtimeSinceStartup after deltaTime cannot be observed.

At the end of RunHooks, the erase and remove_if pair names the list several times to express one operation. The engine's headers already rely on C++20, so std::erase_if is available and says the same thing: drop the hooks whose fn is empty and keep the others in order. It still runs after the pass loop has finished, so hooks that remove themselves or others during a pass are handled as before.

Tests should pin down the points where a shared loop could go wrong. RunUntil should return true when done() and a quit coincide, and false at the limit with the expected number of predicate calls. RunFrames with 0 or a negative count should run nothing, and a quit requested during a frame should stop each runner after that frame. The three exception texts deserve an exact check, and so does a default-constructed runtime having a non-null manualClock(). For the idle wait, a Post from another thread should end the wait in both modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/loop/Time.h"
@@ -10,16 +11,40 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// The clock that the caller's loop advances by hand; throws, naming the caller, when the runtime
+// runs on another clock.
+ManualClock& RequireManualClock(Runtime& runtime, const char* caller) {
+    ManualClock* manual = runtime.manualClock();
+    if (!manual) throw std::logic_error(std::string(caller) + " needs the manual clock");
+    return *manual;
+}
+
+// Advances the clock by dt and runs a frame, for as long as more() holds and no quit is requested.
+// more() is asked before the quit is looked at, so a loop whose own condition is met learns of it
+// even when the same frame requested the quit.
+template <class More>
+void StepFrames(Runtime& runtime, ManualClock& manual, double dt, More more) {
+    while (more() && !runtime.quitRequested()) {
+        manual.Advance(dt);
+        runtime.Frame();
+    }
+}
+
+// Moves the frame clocks on to a frame that comes unscaled seconds after the one before. Game time
+// takes at most maximumDeltaTime of that, times the scale.
+void AdvanceTime(TimeState& time, double unscaled) {
+    time.frameCount += 1;
+    time.unscaledDeltaTime = unscaled;
+    time.unscaledTime += unscaled;
+    time.deltaTime = std::min(unscaled, time.maximumDeltaTime) * time.timeScale;
+    time.time += time.deltaTime;
+}
 }
 
 Runtime::Runtime(RuntimeOptions options) : previous_(g_runtime) {
-    if (options.clock) {
-        clock_ = std::move(options.clock);
-    } else {
-        auto manual = std::make_shared<ManualClock>();
-        manual_ = manual.get();
-        clock_ = std::move(manual);
-    }
+    if (!options.clock) options.clock = std::make_shared<ManualClock>();
+    clock_ = std::move(options.clock);
     manual_ = dynamic_cast<ManualClock*>(clock_.get());
     time_.fixedDeltaTime = options.fixedDeltaTime;
     time_.maximumDeltaTime = options.maximumDeltaTime;
@@ -82,8 +107,7 @@
         auto fn = next->fn; // a copy: the hook may add or remove hooks
         fn();
     }
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return !h.fn; }),
-               list.end());
+    std::erase_if(list, [](const Hook& h) { return !h.fn; });
 }
 
 void Runtime::Post(std::function<void()> action) {
@@ -110,18 +134,19 @@
     if (maxSeconds <= 0) return;
     std::unique_lock<std::mutex> lock(postedMutex_);
     if (!posted_.empty()) return;
-    if (IdleWaiter* waiter = idleWaiter_; waiter && waiter->HasActivity()) {
+    IdleWaiter* waiter = idleWaiter_;
+    const bool inService = waiter && waiter->HasActivity();
+    // Set before the lock is released, so that a Post from here on wakes the wait chosen.
+    idleWait_ = inService ? IdleWait::InService : IdleWait::ForPosted;
+    if (inService) {
         // A Post between here and the waiter's wait still ends it: the wake is kept until then.
-        idleWait_ = IdleWait::InService;
         lock.unlock();
         waiter->WaitIdle(maxSeconds);
         lock.lock();
-        idleWait_ = IdleWait::None;
-        return;
-    }
-    idleWait_ = IdleWait::ForPosted;
-    postedArrived_.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                            [this] { return !posted_.empty(); });
+    } else {
+        postedArrived_.wait_for(lock, std::chrono::duration<double>(maxSeconds),
+                                [this] { return !posted_.empty(); });
+    }
     idleWait_ = IdleWait::None;
 }
 
@@ -156,15 +181,9 @@
 void Runtime::Frame() {
     // 1. clock, input, posted work and network
     double now = clock_->Now();
-    double unscaled = std::max(0.0, now - lastClock_);
+    AdvanceTime(time_, std::max(0.0, now - lastClock_));
     lastClock_ = now;
-    double capped = std::min(unscaled, time_.maximumDeltaTime);
-    time_.frameCount += 1;
-    time_.unscaledDeltaTime = unscaled;
-    time_.unscaledTime += unscaled;
     time_.realtimeSinceStartup = now - startClock_;
-    time_.deltaTime = capped * time_.timeScale;
-    time_.time += time_.deltaTime;
     fixedAccumulator_ += time_.deltaTime;
 
     RunHooks(Phase::Input);
@@ -189,31 +208,26 @@
 }
 
 void Runtime::RunFrames(int n, double dt) {
-    if (!manual_) throw std::logic_error("RunFrames needs the manual clock");
-    for (int i = 0; i < n && !quitRequested_; ++i) {
-        manual_->Advance(dt);
-        Frame();
-    }
+    ManualClock& manual = RequireManualClock(*this, "RunFrames");
+    int i = 0;
+    StepFrames(*this, manual, dt, [&] { return i++ < n; });
 }
 
 void Runtime::RunFor(double seconds, double dt) {
-    if (!manual_) throw std::logic_error("RunFor needs the manual clock");
-    double end = manual_->Now() + seconds - kTimeEpsilon;
-    while (manual_->Now() < end && !quitRequested_) {
-        manual_->Advance(dt);
-        Frame();
-    }
+    ManualClock& manual = RequireManualClock(*this, "RunFor");
+    const double end = manual.Now() + seconds - kTimeEpsilon;
+    StepFrames(*this, manual, dt, [&] { return manual.Now() < end; });
 }
 
 bool Runtime::RunUntil(const std::function<bool()>& done, double maxSeconds, double dt) {
-    if (!manual_) throw std::logic_error("RunUntil needs the manual clock");
-    double end = manual_->Now() + maxSeconds;
-    while (!done()) {
-        if (manual_->Now() >= end || quitRequested_) return false;
-        manual_->Advance(dt);
-        Frame();
-    }
-    return true;
+    ManualClock& manual = RequireManualClock(*this, "RunUntil");
+    const double end = manual.Now() + maxSeconds;
+    bool reached = false;
+    StepFrames(*this, manual, dt, [&] {
+        reached = done();
+        return !(reached || manual.Now() >= end);
+    });
+    return reached;
 }
 
 void Runtime::Run() {
